NARVO_PINFORGE_BIND is awkward to use and to troubleshoot. An IPv6 address written as in a URL, "[::1]", is rejected. When the name resolves to several addresses, a bind failure reports just one cause, which may not be the one that matters. An address with a port appended fails without saying so, and a wildcard bind announces a URL that is not a proper address to open. Accept the bracketed form, make the failure text explain itself, and print a loopback URL as well for a wildcard bind. The current "listening on" line must stay as it is.

The bind address is a network setting that a user types by hand, and the present code treats it as an opaque string. `bindAddress` returns the value of `NARVO_PINFORGE_BIND` untouched when it is set and non-empty, and "127.0.0.1" otherwise. The same string later goes to the bind call, to `bindFailureReason` and into the text the user sees. Each of these uses has its own small weakness, and together they make a wrong or unlucky value hard to diagnose.

The clearest case is "[::1]". That is how an IPv6 address looks in a URL, and it is also how this program prints one, because `shown` puts brackets around any host that contains a colon. The resolver does not accept brackets, so binding fails. The message then starts with "failed to bind [[::1]]:", since the colon inside the value triggers a second pair of brackets. I want the spelling that the program prints to be a spelling that it also accepts.

I remove the brackets in `bindAddress` rather than just before the bind call. Whoever asks for the bind address then gets the bare form, so the resolver, the failure text and the announcement all work from one value. The brackets go only when they enclose the whole value and there is a colon inside. A value such as "[localhost]" therefore still fails as it does today, because brackets have no meaning around a name.

The second weakness is in `bindFailureReason`. It walks the list from `getaddrinfo` and assigns `reason` on every failure, so the last failing address wins. Suppose "localhost" resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the machine has no IPv6 loopback. The present code reports only that the ::1 address cannot be assigned. The user needs to hear that the port is in use, and that cause has been overwritten.

Keeping the first reason instead of the last would only move the problem, because the resolver decides the order. Ranking the errors by importance would need a table of errno values and a judgement about each one. I prefer to collect every failure with its numeric address. When all causes are equal, the function returns that cause alone. When they differ, it joins them as "address: reason" pairs separated by "; ".

For the localhost example, the new reason reads "127.0.0.1: Address already in use (os error 98); ::1: Cannot assign requested address (os error 99)" on Linux. For a plain "127.0.0.1" with the port taken there is a single failure, so the reason is still "Address already in use (os error 98)" with nothing in front. This matters because the single-address message is the common one, and scripts or tests probably match on it.

The probe also stops too early. It creates a socket, sets `SO_REUSEADDR` and calls `bind`, but a server socket must also listen. With `SO_REUSEADDR`, Linux can let two sockets bind the same port as long as neither is listening, and the conflict then shows up only in `listen`. In that situation the present probe succeeds and the user gets the vague "address unavailable". The new `probeFailure` calls `listen` after `bind`, so it reports the real error. The fallback text remains for the case where every probe succeeds, for instance because the port has been freed in the meantime.

Two details concern the resolver's own failure. `gai_strerror` turns `EAI_SYSTEM` into a generic text, although the actual cause is in `errno`. The new code uses `systemErrorText(errno)` for that code and keeps `gai_strerror` for the others. The other detail is a value that carries a port, such as "127.0.0.1:8080". The port comes from `state->port`, so this value can never resolve as an address, and the resolver only says something like "Name or service not known".

I considered accepting the port and either using or ignoring it. Using it would give the port two sources, and ignoring it would silently bind somewhere the user did not ask for. A hint in the failure text is safer: "(NARVO_PINFORGE_BIND takes an address without a port)". `carriesPort` recognises the mistake from the text alone. An IPv6 address always has at least two colons, so exactly one colon means a port was written, and "]:" marks the "[::1]:8080" form.

The same helper corrects the display. Today "127.0.0.1:8080" with port 9000 produces "failed to bind [127.0.0.1:8080]:9000", as if the value were IPv6. With `urlHost` the brackets appear only when there is a colon and no port was written, so the message begins "failed to bind 127.0.0.1:8080:9000" and ends with the hint. A proper "::1" is still shown as "[::1]", and a host without a colon is shown as it stands.

The last weakness shows up when binding succeeds. With "0.0.0.0" and port 8080 the program prints "narvo-pinforge listening on http://0.0.0.0:8080". That is a true statement about the socket but a poor URL to open: a wildcard is not a destination address, and the server's Host check probably refuses it as a Host because it names no particular interface. The loopback address works on the same machine, so I print a second line, "open http://127.0.0.1:8080 on this machine". For "::" the line names "http://[::1]:8080".

I leave the first line exactly as it is, since something that starts the server may read the port from it. The second line follows it and comes before the existing `fflush`, so both are written out by the time that call returns. `loopbackForWildcard` parses the host with `inet_pton` rather than comparing strings, so "0:0:0:0:0:0:0:0" counts as the IPv6 wildcard too. The shorthand "0" is not recognised by `inet_pton`, and in that case only the first line appears. A specific address also gets only the first line.

The shape of the result stays the same for callers. `runServer` still returns "failed to bind", the shown address, the port and a reason, and `onBound` still runs with the real port before the announcement. The view command passes a callback that takes this port, and that signature is unaffected. The helpers sit next to `bindFailureReason` in the unnamed namespace, so no header has to declare them.

A test should pin down the spellings and the texts. With the variable set to "[::1]", `bindAddress` should give "::1"; with "[localhost]" it should give the value back unchanged; with the variable empty it should give "127.0.0.1". Occupying a port on 127.0.0.1 and starting there should give the plain reason without an address in front. "127.0.0.1:8080" should fail with the hint at the end. A start on "0.0.0.0" should print the present line first and the loopback URL second. The mixed-cause text depends on how the machine resolves "localhost", so it is better checked by hand than asserted in a portable test.

@@ -2,15 +2,21 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -24,28 +30,81 @@
 
 namespace {
 
+// True for "host:port" and "[v6]:port". An IPv6 address has at least two
+// colons, so a single one can only set off a port.
+bool carriesPort(const std::string& host) {
+  const size_t colon = host.find(':');
+  return host.find("]:") != std::string::npos || (colon != std::string::npos && colon == host.rfind(':'));
+}
+
+// The host as a URL writes it: an IPv6 address in brackets.
+std::string urlHost(const std::string& host) {
+  return host.find(':') != std::string::npos && !carriesPort(host) ? "[" + host + "]" : host;
+}
+
+// The loopback address that reaches a server bound to the wildcard `host`
+// ("0.0.0.0" or "::"); nullopt when `host` is not a wildcard.
+std::optional<std::string> loopbackForWildcard(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return "::1";
+  return std::nullopt;
+}
+
+std::string numericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "unknown address";
+  return text;
+}
+
+// Why a server socket cannot be opened on this address; nullopt when it can.
+std::optional<std::string> probeFailure(const addrinfo& ai) {
+  int fd = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (fd < 0) return systemErrorText(errno);
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  std::optional<std::string> reason;
+  // With SO_REUSEADDR a conflict may show only once the socket listens.
+  if (bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || listen(fd, 1) != 0) reason = systemErrorText(errno);
+  close(fd);
+  return reason;
+}
+
+struct AddressFailure {
+  std::string address;
+  std::string reason;
+};
+
 // The library only says whether binding worked; probe once more to learn why not.
+// A cause shared by every failing address is given alone, differing ones per address.
 std::string bindFailureReason(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0) return gai_strerror(rc);
-  std::string reason = "address unavailable";
+  if (int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0) {
+    std::string reason = rc == EAI_SYSTEM ? systemErrorText(errno) : std::string(gai_strerror(rc));
+    if (carriesPort(host)) reason += " (NARVO_PINFORGE_BIND takes an address without a port)";
+    return reason;
+  }
+  std::vector<AddressFailure> failures;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) {
-      reason = systemErrorText(errno);
-      continue;
-    }
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) reason = systemErrorText(errno);
-    close(fd);
+    if (auto reason = probeFailure(*ai)) failures.push_back({numericAddress(*ai), std::move(*reason)});
   }
   freeaddrinfo(res);
-  return reason;
+  if (failures.empty()) return "address unavailable";
+  const std::string& first = failures.front().reason;
+  if (std::all_of(failures.begin(), failures.end(), [&](const AddressFailure& f) { return f.reason == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + failure.reason;
+  }
+  return text;
 }
 
 Request toRequest(const httplib::Request& req) {
@@ -72,7 +131,12 @@
 
 std::string bindAddress() {
   const char* env = std::getenv("NARVO_PINFORGE_BIND");
-  return env && *env ? std::string(env) : std::string("127.0.0.1");
+  if (!env || !*env) return "127.0.0.1";
+  const std::string host = env;
+  // "[::1]", as a URL writes it, stands for the bare address the resolver takes.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+  return host;
 }
 
 Status runServer(std::shared_ptr<ServerState> state, const std::function<void(uint16_t)>& onBound) {
@@ -132,12 +196,16 @@
   } else {
     bound = svr->bind_to_port(host, port);
   }
-  const std::string shown = (host.find(':') != std::string::npos ? "[" + host + "]" : host);
+  const std::string shown = urlHost(host);
   if (!bound) return fail("failed to bind " + shown + ":" + std::to_string(state->port) + ": " +
                           bindFailureReason(host, state->port));
   state->port = static_cast<uint16_t>(port);
   if (onBound) onBound(state->port);
   std::fprintf(stderr, "narvo-pinforge listening on http://%s:%d\n", shown.c_str(), port);
+  // A wildcard is no address to open, so name one that is.
+  if (auto loopback = loopbackForWildcard(host)) {
+    std::fprintf(stderr, "open http://%s:%d on this machine\n", urlHost(*loopback).c_str(), port);
+  }
   std::fflush(stderr);
   if (!svr->listen_after_bind()) return fail("server stopped");
   return fail("server stopped");
